`huebench ramp` and `huebench harmony` do not notice when `--steps`, `--hue-shift` or `--kind` is given an empty value. A script that runs `huebench ramp --steps "$N" red` with `N` unset gets the default ramp and exit status 0, as if the option had been left out, so the mistake stays hidden. An empty value for any of these three options should be refused with the usage error that other unreadable values already get, quoting the empty text, with exit status 2. Leaving an option out must still give its default, and the values accepted today must keep their meaning.

The fault starts in `Arguments`. It holds `steps`, `hueShift` and `kind` as plain `std::string` members, and its comment says that an empty string means the option was not given. That merges two different command lines into one state: one without `--steps`, and one with `--steps ""`. Once the parse is over, the runners cannot tell them apart.

The runners then act on that merged state. `runRamp` starts from `rampStepsDefault` and a hue shift of 0, and it looks at the texts only when `args.steps.empty()` or `args.hueShift.empty()` is false. `runHarmony` keeps the whole list of kinds when `args.kind` is empty, exactly as it does for "all". An empty value therefore never reaches a check that could refuse it.

Take `huebench ramp --steps "" red`. Today `args.steps` is empty, the block that reads it is skipped, `steps` stays at 11, and the verb prints an eleven-step ramp with exit status 0. With the new code `args.steps` holds an empty string, `stepsOf` returns nothing, and the user gets "--steps '': expected a whole number 3-21" through `UsageError`, which returns 2.

Now take `huebench harmony --kind "" red`. Today it prints a line for every kind, as though `--kind all` had been typed. With the new code the condition holds, because a value is present and differs from "all", so `FindHarmonyKind` is asked for the empty name. The harmonies the program defines all have non-empty names, so the lookup should find nothing, and the existing "unknown kind ''; expected ..." message is the answer.

The natural repair is to make the absence of an option a state of its own. I turn the three members into `std::optional<std::string>`, so no value means the option was not on the line, and an empty string is simply a text that was given. `to` stays a plain string, because it carries its default "hex" directly and has no "not given" state to confuse with an empty value.

I considered testing for the empty string in `declareWith`, for example with a CLI11 validator. That would refuse the value during the parse, in wording that probably differs from the `UsageError` messages the runners write. Refusing it in the runners keeps one voice for bad values, and `--steps abc` and `--steps ""` then differ only in the text that is quoted.

Another way would be to keep the `CLI::Option` pointers and ask each for its count when the runner starts. That ties the runner to the lifetime of the `CLI::App`, whereas the shared `Arguments` object exists precisely so that the runner needs only what the parse stored. An optional member keeps that arrangement.

Filling the optionals needs some care. The obvious step is to pass `args->steps` to `add_option` as before, since CLI11 can bind a `std::optional`. However, CLI11 probably treats an empty text bound to an optional as no value at all, which would bring back the same fault one layer lower. I therefore use `add_option_function<std::string>`, which converts the value as a string and hands it to a callback that assigns it to the member.

The callback comes from a small lambda, `storeIn`, which captures a reference to the chosen member. This is no less safe than the present binding, because `add_option` also keeps a reference into the object behind `args`. Option names, descriptions and `type_name` values stay as they are, so the generated help should read the same, although I would still compare it once.

In `runRamp`, each option now has three outcomes: it is absent, it reads, or it is refused. I move the reading into `stepsOf` and `hueShiftOf`, which return nothing when the text is refused, and let the runner choose between that result and the default. When `steps` is empty after that line, `args.steps` must hold a text, because the other branch always supplies `rampStepsDefault`. Dereferencing `args.steps` for the message is therefore safe, and the same argument holds for `args.hueShift`.

The limits move without alteration. `stepsOf` still wants a whole number from `rampStepsMin` to `rampStepsMax`, so "11.0" gives 11 and "11.5" is refused. `hueShiftOf` still compares the magnitude with `rampHueShiftMax`, so both "-30" and "30" pass. An empty text needs no case of its own, because `std::from_chars` finds no number in an empty range and reports an error, which `numberOf` turns into `std::nullopt`.

The order of the checks is kept as well: steps first, then hue shift, then the form. A line with several bad values therefore still reports the same one first, except that an empty value can now be that first one. In both verbs these checks come before any color is answered, so a refused value leaves standard output empty.

The visible difference is that a script passing an empty value on purpose, to mean the default, now gets exit status 2. I accept that, because the option can simply be left out, and quietly printing a ramp nobody asked for is the worse outcome. An empty `--to` is a separate matter: it already goes to `FindColorForm` as it stands and is probably refused there, so I leave it alone.

Tests should run `ramp` with `--steps ""` and with `--hue-shift ""`, and `harmony` with `--kind ""`. Each should expect status 2, nothing on the output stream, and an error that quotes the empty text. Beside them, a plain `ramp red` should still give eleven steps, and `harmony red` should match `harmony --kind all red`. One case with `--steps 5 --hue-shift -12.5` would confirm that the callbacks store ordinary values in the right members.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 using bascommon::ColorValue;
@@ -37,11 +38,35 @@
     return value;
 }
 
-// What a verb's options and arguments hold after the parse; empty strings were not given.
+// The step count a --steps text asks for, or nothing when the text is refused.
+std::optional<int> stepsOf(std::string_view text)
+{
+    const auto number = numberOf(text);
+    // The number must be whole and between rampStepsMin and rampStepsMax, so "11.0" is taken as
+    // 11 while "11.5" is refused.
+    if (!number || *number != std::floor(*number) || *number < rampStepsMin ||
+        *number > rampStepsMax)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The degrees a --hue-shift text asks for, or nothing when the text is refused.
+std::optional<double> hueShiftOf(std::string_view text)
+{
+    const auto number = numberOf(text);
+    // Fractions are allowed, so "-12.5" passes as long as its magnitude is at most
+    // rampHueShiftMax.
+    if (!number || std::abs(*number) > rampHueShiftMax)
+        return std::nullopt;
+    return number;
+}
+
+// What a verb's options and arguments hold after the parse.
 struct Arguments {
-    // An empty string means the option was not given, and the runners then use their defaults. to
-    // defaults to "hex".
-    std::string steps, hueShift, kind, to = "hex";
+    // No value means the option was not given, and the runners then use their defaults. An empty
+    // text was given, and is refused like any other text they cannot read.
+    std::optional<std::string> steps, hueShift, kind;
+    std::string to = "hex";
     std::vector<std::string> colors;
 };
 
@@ -68,27 +93,16 @@
 int runRamp(const Arguments& args, CliContext& context)
 {
     constexpr std::string_view verb = "ramp";
-    int steps = rampStepsDefault;
-    double hueShift = 0;
-    if (!args.steps.empty()) {
-        const auto number = numberOf(args.steps);
-        // The number must be whole and between rampStepsMin and rampStepsMax, so "11.0" is taken
-        // as 11 while "11.5" is refused.
-        if (!number || *number != std::floor(*number) || *number < rampStepsMin ||
-            *number > rampStepsMax)
-            return UsageError(context.io, verb,
-                              "--steps '" + args.steps + "': expected a whole number 3-21");
-        steps = static_cast<int>(*number);
-    }
-    if (!args.hueShift.empty()) {
-        const auto number = numberOf(args.hueShift);
-        // Fractions are allowed, so "-12.5" passes as long as its magnitude is at most
-        // rampHueShiftMax.
-        if (!number || std::abs(*number) > rampHueShiftMax)
-            return UsageError(context.io, verb,
-                              "--hue-shift '" + args.hueShift + "': expected degrees -30 to 30");
-        hueShift = *number;
-    }
+    // Only an option that was not given takes its default, so a missing number below always means
+    // a given text that was refused.
+    const std::optional<int> steps = args.steps ? stepsOf(*args.steps) : rampStepsDefault;
+    if (!steps)
+        return UsageError(context.io, verb,
+                          "--steps '" + *args.steps + "': expected a whole number 3-21");
+    const std::optional<double> hueShift = args.hueShift ? hueShiftOf(*args.hueShift) : 0.0;
+    if (!hueShift)
+        return UsageError(context.io, verb,
+                          "--hue-shift '" + *args.hueShift + "': expected degrees -30 to 30");
     // The form is checked before any color is read. orAll is false because "all" is not offered
     // for this verb.
     const ColorFormRow* form = FindColorForm(args.to);
@@ -98,7 +112,7 @@
         std::string text;
         // Each step becomes "NAME<TAB>TEXT", and the step MakeRamp marks as the input gets a
         // trailing "<TAB>*".
-        for (const RampStep& step : MakeRamp(color, steps, hueShift))
+        for (const RampStep& step : MakeRamp(color, *steps, *hueShift))
             text += (text.empty() ? "" : "\n") + std::to_string(step.name) + '\t' +
                     textOf(form, step.color) + (step.isInput ? "\t*" : "");
         return text;
@@ -118,14 +132,14 @@
 {
     constexpr std::string_view verb = "harmony";
     std::vector<const HarmonyKind*> kinds;
-    // Starts with every kind in HarmonyKinds order; an empty --kind or "all" keeps the whole list.
+    // Starts with every kind in HarmonyKinds order; no --kind or "all" keeps the whole list.
     for (const HarmonyKind& kind : HarmonyKinds())
         kinds.push_back(&kind);
-    if (!args.kind.empty() && args.kind != "all") {
-        const HarmonyKind* kind = FindHarmonyKind(args.kind);
+    if (args.kind && *args.kind != "all") {
+        const HarmonyKind* kind = FindHarmonyKind(*args.kind);
         if (!kind)
             return UsageError(context.io, verb,
-                              "unknown kind '" + args.kind + "'; expected " + harmonyKindNames());
+                              "unknown kind '" + *args.kind + "'; expected " + harmonyKindNames());
         // A single named kind replaces the whole list.
         kinds = {kind};
     }
@@ -167,13 +181,25 @@
     const auto has = [&](std::string_view name) {
         return std::find(options.begin(), options.end(), name) != options.end();
     };
+    // The texts are stored by a callback instead of binding the std::optional itself, so that an
+    // empty text is kept as given and not taken for a missing option.
+    const auto storeIn = [](std::optional<std::string>& field) {
+        return [&field](const std::string& text) { field = text; };
+    };
     if (has("--steps"))
-        command.add_option("--steps", args->steps, "3-21 steps (default 11)")->type_name("N");
+        command
+            .add_option_function<std::string>("--steps", storeIn(args->steps),
+                                              "3-21 steps (default 11)")
+            ->type_name("N");
     if (has("--hue-shift"))
-        command.add_option("--hue-shift", args->hueShift, "degrees -30 to 30 (default 0)")
+        command
+            .add_option_function<std::string>("--hue-shift", storeIn(args->hueShift),
+                                              "degrees -30 to 30 (default 0)")
             ->type_name("DEG");
     if (has("--kind"))
-        command.add_option("--kind", args->kind, "one kind of harmony (default all)")
+        command
+            .add_option_function<std::string>("--kind", storeIn(args->kind),
+                                              "one kind of harmony (default all)")
             ->type_name("KIND");
     if (has("--to"))
         command.add_option("--to", args->to, "a form of huebench convert (default hex)")
